When one evaluation pass has to stop several add-ons, it waits for the graphics card separately for each of them. It also works through the add-ons in entry order, so a newly allowed add-on can start while one that is no longer allowed is still loaded and holding its resources.

A pass should wait at most once, finish all its stops, and only then start anything. Which add-ons may run, the states they end up in and their messages should stay as they are, and so should restarting a failed add-on within the same pass.

Reevaluate brings each entry in line with the user's choice, and today it does so in a single loop that decides and acts on one entry before it looks at the next. For each entry without a problem it reads the trust answer, derives mayRun and restingState, and then at once starts the add-on, stops it or sets its state if need be. Everything I dislike here follows from mixing the decision with the action.

The first consequence is the waiting. WaitForDeviceIdle sits inside the loop, just before StopAddon, so it runs once for each entry that reaches that branch. An entry gets there with a stop pending, or when its module is loaded and it is no longer allowed. Several pending stops at once are a normal case, because a failure in the frame exchange calls MarkFailed for all the add-ons taking part in the frame.

The second consequence is the order. Suppose the first entry is Ready, allowed and not loaded, and the second is running but the user has just answered 0 for it. The present loop calls StartAddon for the first, moves on, waits, stops the second and unloads it. For a while both exist, and the newcomer has to find its graphics memory while the outgoing add-on still holds its own. With the two entries the other way round, the stop comes first. The result should not depend on how the entries happen to be sorted.

I could keep the loop and add a flag that remembers whether this pass has already waited. That would cut the repeated waits, but the order would stay wrong, and the flag would not even be sound. An add-on started between two stops could lead to new work that the earlier wait does not cover. One wait is enough only if no start comes between it and the last stop, so fixing the order is what makes the single wait correct.

So I split the work into three steps: decide about every entry, do all the stops, then do the starts. The decision goes into a small record, RunVerdict, with the entry, whether it may run, whether it has to be stopped, and the state it rests in otherwise. JudgeEntry fills it in as a free function in the anonymous namespace. That works because the members it reads are public, and it keeps the class declaration untouched.

The condition for stopping needs care. The present loop avoids a stop when no stop is pending and the add-on is either allowed or has no module. The exact opposite is a pending stop, or an add-on that is not allowed and has a module. That is what stops holds, so the same entries reach StopAddon as before. The rules for mayRun and restingState carry over unchanged, including the rule that a folder being installed may not run whatever the answer is.

Entries with a problem take an early exit today: the state becomes Failed, the message becomes the problem, and the trust choice is never looked up. I keep that by returning from JudgeEntry before TrustChoice, with defaults that say not allowed, nothing to stop, resting at Failed. The second step then sets the state through the same line as for any other entry that may not run, and copies the problem into the message.

In the second step, an entry that must stop gets one StopAddon call, with unload set when it may not run. Today a disallowed add-on gets two calls, the first without unloading and the second with it. The comment above StopAddon describes the second call as one that just frees the module, so a single call with unload set should do both. The generation counter then probably moves once less for such an entry, which is harmless, since cached views only need to see that it moved, and Reevaluate raises it anyway at its end.

The third step starts what is allowed and Ready. A failed add-on that is still allowed keeps its module, since unload is false for it, and it stays Failed because only Ready leads to a start. If SetLoad has made it Ready since the failure, it is stopped in the second step and started in the third. That is still the same pass, so the user does not wait any longer for the restart than today.

Take three entries, all allowed, each with an instance and stopPending set after a failed frame. The present code waits, stops the first, waits, stops the second, waits and stops the third. The new code finds stops true in all three verdicts, waits once and makes three StopAddon calls with unload false. All three end up Failed in both versions. For the two-entry case above, the sequence changes from start, wait, stop to wait, stop, start, and the outgoing add-on's module is freed before the newcomer is loaded.

A pass with nothing to stop must not wait at all, because Reevaluate also runs for harmless reasons, such as a change between SDR and HDR. The present code already behaves that way, since it waits only in the stopping branch. The any_of check over the verdicts preserves this, and it also covers a pass without any entries.

The verdicts hold pointers to entries, which would go stale if the vector grew or lost an element in the middle of a pass. Reevaluate itself neither adds nor removes entries, and the present range-based loop relies on the same thing while it calls Start and Stop. Judging everything up front also means that a trust answer is read before any add-on is called in this pass. I expect no difference from that, since starting one add-on should not change the answer for another, but it is worth checking in the loading code.

The part of Reevaluate that works out the HDR hold and depthWanted can stay as it is. It reads the states left after the starts, and it still runs after all of them. What does need attention is the comments: the one at the top of the file, and those above WaitForDeviceIdle, Reevaluate, StartAddon and StopAddon. The single wait is safe only while stops precede starts, and someone who later adds another start should find that rule where they are working.

A test should pin down the order with two add-ons that record their Start and Stop calls: allow the one that sorts first and block the running one that sorts second before the same Upkeep, then expect the Stop before the Start. A second test should mark two running add-ons as failed, run Upkeep, and expect both stopped, Failed and still loaded. A third should make a failed add-on Ready before the next pass and expect it to be Running again after one Upkeep. The number of device waits is harder to observe without a device, so I would leave that to review.

@@ -4,7 +4,8 @@
  * scans the folders and runs a first Upkeep. Upkeep compares the present status with the one kept
  * in last, tells running add-ons what changed, updates them, and calls Reevaluate when something
  * may have altered which of them run. An add-on that fails is merely marked, and Reevaluate stops
- * it once the graphics card is idle. Changes to entries or their states move entriesGeneration, so
+ * it once the graphics card is idle. Reevaluate waits for the card at most once, and finishes all
+ * stops before it starts anything. Changes to entries or their states move entriesGeneration, so
  * cached views know to refresh.
  */
 #include <algorithm>
@@ -48,6 +49,35 @@
            (descriptor->flags & ADDON_TAKES_HDR) == 0;
 }
 
+// What Reevaluate decides about one entry, before it acts on any of them. The defaults are those
+// of an entry with a problem: it is left alone and shown as Failed.
+struct RunVerdict {
+    // Good for one Reevaluate, which neither adds nor removes entries.
+    Addons::Entry* entry = nullptr;
+    bool mayRun = false;
+    // There is a failed instance to end, or a module that is no longer allowed.
+    bool stops = false;
+    // The state of an entry that may not run.
+    int32_t restingState = Addons::Failed;
+};
+
+// Only looks: it changes no entry and calls no add-on.
+RunVerdict JudgeEntry(Addons& addons, Addons::Entry& entry)
+{
+    RunVerdict verdict;
+    verdict.entry = &entry;
+    if (!entry.problem.empty()) return verdict;
+    const int answer = addons.TrustChoice(entry);
+    // TrustChoice gives 1, 0 or -1 for no answer. With -1 an official add-on runs and another one
+    // waits for the user; an explicit 0 stops both kinds. A folder being installed may not run
+    // whatever the answer.
+    verdict.mayRun = addons.installing.count(entry.folder) == 0 && (entry.official ? answer != 0 : answer == 1);
+    verdict.restingState = entry.official || answer >= 0 ? Addons::Ready : Addons::Waiting;
+    const Addons::Library& library = *entry.library;
+    verdict.stops = library.stopPending || (!verdict.mayRun && library.module);
+    return verdict;
+}
+
 }  // namespace
 
 Addons::Addons() : makeExchange(MakeVulkanAddonExchange), dataFolder(DataFolder()) {}
@@ -58,7 +88,8 @@
 }
 
 // Has to come before Stop or unloading, as commands already submitted may still use what an add-on
-// made. Without a device there is nothing to wait for.
+// made. One wait covers all the stops that follow it, as long as no add-on starts in between.
+// Without a device there is nothing to wait for.
 void Addons::WaitForDeviceIdle()
 {
     if (gVulkan.device) vkDeviceWaitIdle(gVulkan.device);
@@ -172,45 +203,31 @@
     }
 }
 
-// Works in two passes: the first brings each entry to what the user's choice allows, the second
-// derives the HDR hold and the need for a depth image from the resulting states. It may call Start
-// and Stop, so it mustn't run inside an add-on's own call.
+// Judges every entry first, then stops what has to go after a single wait, and starts add-ons only
+// once all the stops are done, whatever the order of the entries. The HDR hold and the need for a
+// depth image are derived from the resulting states. It may call Start and Stop, so it mustn't run
+// inside an add-on's own call.
 void Addons::Reevaluate()
 {
-    for (Entry& entry : entries) {
-        Library& library = *entry.library;
-        if (!entry.problem.empty()) {
-            entry.state = Failed;
-            entry.message = entry.problem;
-            continue;
-        }
-        const int answer = TrustChoice(entry);
-        // TrustChoice gives 1, 0 or -1 for no answer. With -1 an official add-on runs and another
-        // one waits for the user; an explicit 0 stops both kinds. A folder being installed may not
-        // run whatever the answer.
-        const bool mayRun = installing.count(entry.folder) == 0 && (entry.official ? answer != 0 : answer == 1);
-        const int32_t restingState = entry.official || answer >= 0 ? Ready : Waiting;
-        // Nothing needs tearing down here: no stop is pending, and the add-on is either allowed or
-        // not loaded. An allowed one that has Failed stays so, as Start is tried from Ready alone.
-        if (!library.stopPending && (mayRun || !library.module)) {
-            if (mayRun && entry.state == Ready) {
-                StartAddon(entry);
-            } else if (!mayRun) {
-                entry.state = restingState;
-            }
-            continue;
-        }
-        // Reached with a stop pending or with a loaded add-on that is no longer allowed. A failed
-        // one that is still allowed keeps its module and its Failed state, unless SetLoad has made
-        // it Ready since; then it starts again at once.
+    std::vector<RunVerdict> verdicts;
+    verdicts.reserve(entries.size());
+    for (Entry& entry : entries) verdicts.push_back(JudgeEntry(*this, entry));
+
+    // A pass that stops nothing doesn't wait.
+    if (std::any_of(verdicts.begin(), verdicts.end(), [](const RunVerdict& verdict) { return verdict.stops; })) {
         WaitForDeviceIdle();
-        StopAddon(entry, false);
-        if (mayRun) {
-            if (entry.state == Ready) StartAddon(entry);
-        } else {
-            StopAddon(entry, true);
-            entry.state = restingState;
-        }
+    }
+    for (const RunVerdict& verdict : verdicts) {
+        Entry& entry = *verdict.entry;
+        // A failed add-on that is still allowed keeps its module for a later start.
+        if (verdict.stops) StopAddon(entry, !verdict.mayRun);
+        if (!verdict.mayRun) entry.state = verdict.restingState;
+        if (!entry.problem.empty()) entry.message = entry.problem;
+    }
+    // An allowed add-on that has Failed stays so, as Start is tried from Ready alone. One that
+    // SetLoad has made Ready since its failure was stopped above and starts again here.
+    for (const RunVerdict& verdict : verdicts) {
+        if (verdict.mayRun && verdict.entry->state == Ready) StartAddon(*verdict.entry);
     }
     bool depthWanted = false;
     for (Entry& entry : entries) {
@@ -237,7 +254,8 @@
     ++entriesGeneration;
 }
 
-// Expects a Ready entry without an instance. The module may still be loaded from an earlier run,
+// Expects a Ready entry without an instance, and a pass whose stops are all done, so that the
+// add-on doesn't compete with outgoing ones. The module may still be loaded from an earlier run,
 // and is then used again. If loading leaves no descriptor, there is nothing to start.
 void Addons::StartAddon(Entry& entry)
 {
@@ -270,8 +288,9 @@
         SendEvent(entry, ADDON_EVENT_PRESET_LOADED, 0, fx::PathUtf8(runtime->preset_path));
 }
 
-// The caller waits for the device beforehand and sets the entry's state afterwards. Calling it
-// again without an instance is fine: a second call with unload set just frees the module.
+// The caller waits for the device beforehand, once for all the add-ons it stops in a row, and sets
+// the entry's state afterwards. Calling it without an instance is fine: with unload set it then
+// just frees the module.
 void Addons::StopAddon(Entry& entry, bool unload)
 {
     Library& library = *entry.library;
